The demo exam tests hand in the model answers for Word, Excel and the file operations together. A mark that leaks from one question to another, or that survives into the next attempt, would therefore go unnoticed.

Please cover the candidate who answers a single question. That question should reach its full mark, and the results page should show the other two exactly as the untouched files grade. The next attempt should start without the earned mark. After a second grading pass, the Excel and file-operation rows should be checked in full, not only the Excel score.

The fixture has one way to produce a finished exam, `HandInAnswers`. It copies `1.docx` and `2.xlsx` over the working files and then goes straight on to the file operations. It takes no argument and has no early exit, so a test that calls it always gets the work for all three kinds at once.

That leaves a gap in what the tests can distinguish. If every question is answered together and every question reaches 10, the result looks the same whether each mark comes from its own work or from a neighbour's. Grading the wrong working file, or posting one kind's outcome under another kind's row, shows up much more clearly when one question is right and two are not. That is also an ordinary situation for a real candidate who runs out of time.

I want a test that answers one kind, grades through the real command, and reads all three rows of the results page. For this, the fixture has to hand in one kind at a time. I split the existing method: `HandInAnswer(kind)` does the work for one kind, and `HandInAnswers()` loops over `kKinds` and calls it. The name without a parameter stays, so a test that wants the complete exam keeps its call and gets the same files.

Another option is a parameter on `HandInAnswers` that holds a set of kinds and defaults to all of them. That would work, but each step would then need a membership check, and the new test would build a one-element set on every round. A method for a single kind reads better and the loop over it is trivial.

Inside `HandInAnswer` the two documents share a branch, because they differ only in the file name. For "excel" the name is `2.xlsx`, so the copy goes from the answers folder to `operation/1001/excel/2.xlsx` and the method returns. The present method, by contrast, writes `1.docx` as well and continues to the folder under `drive_c_`. For "word" the new branch does the same with `1.docx`. Any other kind has to be "windows", and an assertion says so, because a misspelt kind must not quietly perform the file operations.

The expectations need some care. Before anything is answered, the test grades the three kinds directly and keeps the outcomes as `untouched`. After one answer is handed in, it replaces only that kind's entry with a fresh outcome. The other two entries still come from before the hand-in. If I graded all three again and compared the page with that, a leak between questions would change the expected values and the shown values alike, and the test would pass wrongly.

With "excel" as the example, the fresh outcome should have score 10 and `done` true, so the page's row must show "10" with `rs` "1". The word and windows rows must show the scores from `untouched`. Since `rs` follows `done`, they must show "2" as long as those outcomes are not done. I also assert that the answered kind was not done beforehand, because otherwise reaching the full mark would prove nothing about the answer.

Each round has to start clean, or the second round would have two questions answered. The test logs out and opens the start page again, which is how a new attempt begins. A POST to the reset button would serve too, but it needs an `Origin` header built from the port, while logout followed by the start page takes two plain GETs. The same helper runs before the baseline is graded, so the untouched outcomes and the later rounds begin from the same kind of state.

After the new attempt starts, the test grades the answered kind once more and expects its untouched score. This matters most for the file operations, whose evidence lies in a folder, on the desktop and in the trash rather than in one working file. It is also the last kind in the loop, so no later round would notice its leftovers. I compare only the score there, because the score is the mark that must not carry over.

The page comparison already exists in the grading test as a loop over rid, bid, score, `rs`, feedback and full mark. The new test needs the same six checks, so I move them into `ExpectRowShows`, together with the table of bids. One detail changes: a missing row ends only the helper, not the calling test. The failure is still recorded and the remaining rows are still examined, which gives a more useful report.

The second grading pass in that test can use the helper as well. It substitutes only the Word grader, yet of the other two rows it at present looks only at the Excel score and says nothing about the windows row. Checking both rows in full against `expected` keeps the old score check and adds the rest. These outcomes should hold, because the files are not touched between the passes and the other two graders are the default ones.

Some builds have a grader that cannot grade at all, and the full-marks test recognises this from three fixed feedback texts. The new test needs the same rule, so the condition moves into `CannotGrade`. For a feedback equal to the text of `kCannotStartWord` followed by `<br>`, the present condition is true and the loop continues. `CannotGrade` compares the same three texts and returns true for it too. `msg` stays in the full-marks test, because its failure message still prints it.

In such a build the new test still compares the page rows, since a grader's refusal is posted and shown like any other outcome. Only the demands for 10 marks and on `done`, before and after the answer, are dropped for that kind. If no kind can be graded, the test ends with the same skip message as the full-marks test, so an incomplete build does not pass as proof of the marks.

One assumption is worth checking when the test first runs. The feedback of unanswered questions now goes through the results page, and it is probably longer than what answered ones give. `AsShown` describes how the page escapes such text, and the feedback is meant to be stored unchanged, so I expect an exact match. What the test should pin down is one full mark per round, two unchanged rows beside it, and no mark left over when the next attempt begins.

@@ -86,6 +86,27 @@
     pos += 4;
   }
   return out;
+}
+
+// Whether the grader reported that it cannot grade at all (not built into this tree yet).
+bool CannotGrade(const TaskOutcome& outcome) {
+  const std::string& msg = outcome.feedback;
+  return msg == FixedText(TextId::kCannotStartWord) + "<br>" ||
+         msg == FixedText(TextId::kCannotStartExcel) + "<br>" || msg == FixedText(TextId::kRelatedFileMissing);
+}
+
+// Expects the results page's row of `kind` to show `outcome` for the demo exam's question.
+void ExpectRowShows(const std::map<std::string, Row>& rows, const std::string& kind, const TaskOutcome& outcome) {
+  SCOPED_TRACE("row of " + kind);
+  const std::map<std::string, std::string> bids = {{"word", "101"}, {"excel", "102"}, {"windows", "103"}};
+  ASSERT_TRUE(rows.count(kind));
+  const Row& row = rows.at(kind);
+  EXPECT_EQ(row.rid, "1001");
+  EXPECT_EQ(row.bid, bids.at(kind));
+  EXPECT_EQ(row.score, std::to_string(outcome.score));
+  EXPECT_EQ(row.rs, outcome.done ? "1" : "2");
+  EXPECT_EQ(row.msg, AsShown(outcome.feedback));
+  EXPECT_EQ(row.full, "10");  // [score] all_score of the question's criteria file
 }
 
 class DemoExamTest : public ::testing::Test {
@@ -116,15 +137,19 @@
     EXPECT_TRUE(webserver_test::ProcessesBelow(install_.dir()).empty());
   }
 
-  // Hands in the model answers: the edited documents and the file operations of question 103 (the
-  // folder, the read-only copy, its link on the desktop, a folder moved to the trash).
-  void HandInAnswers() {
-    std::string answers = std::string(QUIZHOST_SOURCE_DIR) + "/tests/fixtures/demo/answers/";
+  // Hands in the model answer of one kind: the edited document for "word" and "excel", for "windows"
+  // the file operations of question 103 (the folder, the read-only copy, its link on the desktop, a
+  // folder moved to the trash).
+  void HandInAnswer(const std::string& kind) {
     std::string operation = install_.WebRoot() + "operation/1001/";
-    std::filesystem::copy_file(answers + "1.docx", operation + "word/1.docx",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(answers + "2.xlsx", operation + "excel/2.xlsx",
-                               std::filesystem::copy_options::overwrite_existing);
+    if (kind == "word" || kind == "excel") {
+      std::string answers = std::string(QUIZHOST_SOURCE_DIR) + "/tests/fixtures/demo/answers/";
+      std::string name = kind == "word" ? "1.docx" : "2.xlsx";
+      std::filesystem::copy_file(answers + name, operation + kind + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing);
+      return;
+    }
+    ASSERT_EQ(kind, "windows");
     std::string folder = drive_c_ + "/考生文件夹/练习";  // names as the file manager writes them
     std::filesystem::create_directories(folder);
     std::string copy = folder + "/说明.txt";
@@ -135,6 +160,11 @@
     std::string mistake = drive_c_ + "/考生文件夹/temp.bak";
     std::filesystem::create_directories(mistake);
     ASSERT_EQ(RunProcess({"trash-put", mistake}, "", 30000), 0);
+  }
+
+  // Hands in the model answers of all kinds.
+  void HandInAnswers() {
+    for (const char* kind : kKinds) HandInAnswer(kind);
   }
 
   // What the runner makes of each kind's task on the files as they are now.
@@ -359,19 +389,7 @@
   webserver_test::HttpReply page = HttpGetLocal(port_, "/check/exam/rid/1001");
   ASSERT_EQ(page.status, 200);
   std::map<std::string, Row> rows = ParseResults(page.body);
-  const std::map<std::string, std::string> bids = {{"word", "101"}, {"excel", "102"}, {"windows", "103"}};
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
-    ASSERT_TRUE(rows.count(kind));
-    const Row& row = rows[kind];
-    const TaskOutcome& outcome = expected[kind];
-    EXPECT_EQ(row.rid, "1001");
-    EXPECT_EQ(row.bid, bids.at(kind));
-    EXPECT_EQ(row.score, std::to_string(outcome.score));
-    EXPECT_EQ(row.rs, outcome.done ? "1" : "2");
-    EXPECT_EQ(row.msg, AsShown(outcome.feedback));
-    EXPECT_EQ(row.full, "10");  // [score] all_score of the question's criteria file
-  }
+  for (const char* kind : kKinds) ExpectRowShows(rows, kind, expected[kind]);
 
   // A second pass stores new posts; the page shows the newest of each kind.
   GraderSet graders = DefaultGraders();
@@ -386,7 +404,7 @@
   EXPECT_EQ(rows["word"].score, "7");
   EXPECT_EQ(rows["word"].rs, "2");
   EXPECT_EQ(rows["word"].msg, "second<br>");
-  EXPECT_EQ(rows["excel"].score, std::to_string(expected["excel"].score));
+  for (const char* kind : {"excel", "windows"}) ExpectRowShows(rows, kind, expected[kind]);
 }
 
 TEST_F(DemoExamTest, FeedbackWithMarkupAndFormCharactersIsStoredAndShownSafely) {
@@ -473,10 +491,7 @@
   for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
     const std::string& msg = answered[kind].feedback;
-    if (msg == FixedText(TextId::kCannotStartWord) + "<br>" || msg == FixedText(TextId::kCannotStartExcel) + "<br>" ||
-        msg == FixedText(TextId::kRelatedFileMissing)) {
-      continue;
-    }
+    if (CannotGrade(answered[kind])) continue;
     ++graded;
     EXPECT_EQ(answered[kind].score, 10) << GbkToUtf8(msg);
     EXPECT_TRUE(answered[kind].done);
@@ -485,4 +500,42 @@
   if (graded == 0) GTEST_SKIP() << "no grader can grade in this build";
 }
 
+// One question answered and the other two left alone: the answered one reaches its full mark, and
+// the results page shows the others as the untouched files grade. Each answer has an attempt of its
+// own, and the next attempt starts without the mark.
+TEST_F(DemoExamTest, EachAnswerAloneEarnsOnlyItsOwnMark) {
+  auto start_attempt = [&] {
+    HttpGetLocal(port_, "/logout.php");
+    return HttpGetLocal(port_, "/exam/index/height/700").status;
+  };
+  ASSERT_EQ(start_attempt(), 200);
+  const std::map<std::string, TaskOutcome> untouched = GradeDirectly();
+
+  int graded = 0;
+  for (const char* answered : kKinds) {
+    SCOPED_TRACE(std::string("answered: ") + answered);
+    ASSERT_NO_FATAL_FAILURE(HandInAnswer(answered));
+    // The other kinds are expected as they were before this answer, not as they grade after it.
+    std::map<std::string, TaskOutcome> expected = untouched;
+    expected[answered] = GradeDirectly()[answered];
+    const TaskOutcome& outcome = expected[answered];
+    if (!CannotGrade(outcome)) {
+      ++graded;
+      EXPECT_EQ(outcome.score, 10) << GbkToUtf8(outcome.feedback);
+      EXPECT_TRUE(outcome.done);
+      EXPECT_FALSE(untouched.at(answered).done) << "done before it was answered";
+    }
+
+    ExamCommand("exam", IniFile(), port_);
+    webserver_test::HttpReply page = HttpGetLocal(port_, "/check/exam/rid/1001");
+    ASSERT_EQ(page.status, 200);
+    std::map<std::string, Row> rows = ParseResults(page.body);
+    for (const char* kind : kKinds) ExpectRowShows(rows, kind, expected[kind]);
+
+    ASSERT_EQ(start_attempt(), 200);
+    EXPECT_EQ(GradeDirectly()[answered].score, untouched.at(answered).score) << "a mark kept from the last attempt";
+  }
+  if (graded == 0) GTEST_SKIP() << "no grader can grade in this build";
+}
+
 }  // namespace
